The search history under "搜索历史" can only be wiped as a whole with "清空". Someone who wants one mistyped or private keyword gone has to give up all the others with it. Each history row that shows a keyword should offer its own way to delete that keyword, by touch and, when the list has the keyboard focus, with Delete or Backspace. It should ask first, as "清空" does. The other keywords must stay in their order, the deletion must be saved, and deleting the last keyword should leave the section as "清空" leaves it.

The only action on stored keywords today is `actionClearSearchHistory()`. It asks "是否清空所有的搜索历史" and, once confirmed, calls `cleanAllSearchHistory()` and reloads the table. A history row only gets its text through `setContent()`, so nothing on it leads to removing that one keyword. The history keeps up to 30 entries for 30 days, so one unwanted keyword can stay on the page for a long time unless the user gives up the whole list.

Take a history of "Qt", "CMake" and "QML", where "CMake" should go. Under the present lines the user can leave all three or confirm "清空" and have none. With the new behaviour the user taps the "×" on the "CMake" row and confirms "是否删除搜索历史“CMake”". `indexOfKeyword()` then gives 1, the entry at index 1 is removed, the history is saved as "Qt", "QML", and row 1 fades out.

The table has a deletion mechanism of its own, with a confirmation inside the cell. Using it would probably mean answering further data source or delegate calls, and those have to be declared in the class. I want to keep the class interface as it is, so the feature lives in helpers local to this file that use only public members: `searchHistoryMgr()`, `historyTableView()`, and the table's own queries. This also gives a visible control, whereas a swipe has to be discovered.

The manager has no operation for removing a single keyword. Its `searchHistoryArray` is public, though, and so is `save()`, which writes the whole history. Removing the element and then saving therefore gives the same stored form as any other change, and the file format is untouched. `save()` reports whether it wrote. I do not act on the result, because without a user there is no file, and the removal should still show on the page.

The control identifies its target by keyword and not by row number. The table keeps the cells of the remaining rows when one row is deleted, so a row number stored in a button would be wrong for every row below the deleted one. The question also leaves time in which the history can change. The history holds no keyword twice, with letter case counting, so an exact comparison finds at most one entry. If the keyword is already gone when the answer comes, `removeKeyword()` returns without touching anything.

Asking first is right here for the same reason as for "清空": nothing brings a keyword back. The "×" also sits in a row where a tap elsewhere starts a search, so a slip of the finger is easy. The present clearing code already has the right checks for a page that disappears while the alert is open. I move that alert into `confirmHistoryChange()` and let both actions use it. The title, the two button texts and the clearing question stay as they are.

For the table there are two cases. While other entries remain, I want `deleteRows()` with a fade, because a full reload for one row is abrupt and clears the selection. That call needs an `IndexPath`, which I take from `indexPathsForVisibleRows()`, and I look it up before the data changes so that the table still answers for the old rows. If the row has scrolled away while the question was open, no path is found and the table reloads.

The second case is the last entry. Take a history holding only "Qt". Today clearing it brings the count to 0, and the reload removes the header together with its clear button. If I only deleted the row, I would be relying on the table to drop the header of a section that has just become empty. So when the array is empty after the removal, `removeKeyword()` calls `reloadData()`, exactly as clearing does, and the section disappears in the same way.

Cells are reused, so `offerRemoval()` first looks for a `RemoveKeywordButton` among the cell's subviews and creates one only if there is none. Otherwise every reuse would stack another button on the cell. The keyword and the accessibility label are set again each time the cell is configured. A row without an entry shows blank text, and its button is hidden, since there would be nothing to delete.

The button takes 44 points at the right edge of the cell and is as high as the row. I place it from the cell's current width and give it a flexible left margin. The cell may still have its own initial width when the data source configures it, and this way the button follows the right edge when the table stretches the cell. What still has to be checked is a very long keyword, whose text probably could run under the "×" if the cell's label extends that far.

The table can also be used from the keyboard: the arrows move a row frame, and Return or Space taps the row. Deletion by pointer alone would leave those users out. A small event filter on the table handles Delete and Backspace when the table itself has the focus and its keyboard row is in the history section. Both keys lead to the same question. A hot keyword row lets the key pass to the table, because those words are not the user's to delete.

The filter is a child of the table, so it goes away with it, and it holds the page through a `QPointer`. It swallows auto-repeated presses on a history row; otherwise holding the key down could stack several questions. It checks `hasFocus()` because a key press a child widget ignores can travel up to the table while no row is framed. In that situation the user has no sign of which keyword would be meant.

The comment at the top of the file says that code changing the data calls `reloadData()`. That stops being the whole truth once a single row is deleted in place, so it has to mention the exception. The clearing comment about the page being gone by the time of the answer moves along with the shared alert. Callers of `actionClearSearchHistory()` and of the table accessors get what they get today.

A test should fill the history with three keywords, delete the middle one and confirm, then check the order of the other two, the row count and the history reloaded from its file. Further cases are cancelling, which must leave everything in place, and deleting the only keyword, which must remove the header. Deleting twice in a row matters too, because the second deletion shows that each button still stands for its own keyword after the rows have moved up. For the keyboard, Delete on a framed history row should ask, and on a hot row it should not.

@@ -3,8 +3,10 @@
  * entries of the shared SearchHistoryManager. itemCount() is the common measure behind rows,
  * header heights and header views, so an empty section vanishes as a whole. A tap on a hot keyword
  * button or a history row ends in searchWithKeyword(), which passes the keyword to the parent
- * search page. The table is not told of changes to its data by itself, so the code that changes or
- * may have missed them calls reloadData().
+ * search page. A history row also carries a button that removes its keyword alone, as Delete and
+ * Backspace do for the row the keyboard is on. The table is not told of changes to its data by
+ * itself, so the code that changes or may have missed them calls reloadData(); only the removal of
+ * one keyword among others deletes its row in place.
  */
 #include "qa/screens/QASearchHistoryController.h"
 
@@ -29,12 +31,180 @@
 #include "toolkit/alert/AlertViewBlock.h"
 #include "toolkit/view/ViewTap.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // loadView() registers the cells under these names and cellForRow() asks for them by the same
 // names.
 const QString kHistoryCellId = QStringLiteral("QASearchHistoryCell");
 const QString kHotKeyCellId = QStringLiteral("QASearchHotKeyCell");
+
+// Asks before stored keywords go, since nothing brings them back. The change waits for the
+// confirming button, and by then the page may be gone, hence the checks inside the callback.
+void confirmHistoryChange(QASearchHistoryController *page, const QString &question,
+                          const std::function<void(QASearchHistoryController *)> &change)
+{
+    const QPointer<QASearchHistoryController> self(page);
+    AlertViewBlock::alertViewWithTitle(
+        QStringLiteral("提示"), question, QStringLiteral("取消"), {QStringLiteral("确定")},
+        [self, change](int) {
+            if (!self || !self->searchHistoryMgr())
+                return;
+            change(self.data());
+        },
+        {});
+}
+
+// Where the keyword stands in the history, or -1. The history holds no keyword twice (letter case
+// counts), so the first match is the only one.
+qsizetype indexOfKeyword(const SearchHistoryManager &history, const QString &keyword)
+{
+    const QList<SearchHistoryModel::Ptr> &entries = history.searchHistoryArray;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&keyword](const SearchHistoryModel::Ptr &entry) {
+        return entry && entry->keyword == keyword;
+    });
+    return found == entries.cend() ? qsizetype(-1) : qsizetype(found - entries.cbegin());
+}
+
+// The path of a history row on screen; none for a row that has scrolled away.
+std::optional<IndexPath> visibleHistoryRow(const TableView *table, qsizetype row)
+{
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    for (const IndexPath &path : visible) {
+        if (path.section == QASearchHistoryController::HistorySection && path.row == row)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Takes one keyword out of the history, saves the rest and brings the table in line. A keyword
+// that has gone in the meantime changes nothing.
+void removeKeyword(QASearchHistoryController *page, const QString &keyword)
+{
+    const SearchHistoryManager::Ptr history = page->searchHistoryMgr();
+    const qsizetype index = indexOfKeyword(*history, keyword);
+    if (index < 0)
+        return;
+    TableView *table = page->historyTableView();
+    // Looked up before the data changes, while the table's rows still match the history.
+    std::optional<IndexPath> row;
+    if (table)
+        row = visibleHistoryRow(table, index);
+    history->searchHistoryArray.removeAt(index);
+    history->save();
+    if (!table)
+        return;
+    // The last keyword takes the section's header and clear button with it, which needs a reload;
+    // so does a row that is not on screen.
+    if (row && !history->searchHistoryArray.isEmpty())
+        table->deleteRows({*row}, TableView::RowAnimation::Fade);
+    else
+        table->reloadData();
+}
+
+void askToRemoveKeyword(QASearchHistoryController *page, const QString &keyword)
+{
+    confirmHistoryChange(page, QStringLiteral("是否删除搜索历史“%1”").arg(keyword),
+                         [keyword](QASearchHistoryController *owner) { removeKeyword(owner, keyword); });
+}
+
+// The "×" at the right end of a history row. It knows its keyword and not its row, because the
+// rows below a removed one move up and keep their cells.
+class RemoveKeywordButton final : public Button
+{
+public:
+    static constexpr double touchWidth = 44;
+
+    explicit RemoveKeywordButton(QASearchHistoryController *page)
+    {
+        setTitle(QStringLiteral("×"));
+        setTitleColor(Qt::gray);
+        titleLabel()->setFont(Font::systemFont(20));
+        setShowsTouchWhenHighlighted(true);
+        // Keeps to the right edge when the table stretches the cell.
+        setAutoresizingMask(FlexibleLeftMargin);
+        const QPointer<QASearchHistoryController> owner(page);
+        addTarget(page, Control::TouchUpInside, [this, owner](Control *) {
+            if (owner)
+                askToRemoveKeyword(owner, m_keyword);
+        });
+    }
+
+    void setKeyword(const QString &keyword)
+    {
+        m_keyword = keyword;
+        setAccessibilityLabel(QStringLiteral("删除 %1").arg(keyword));
+        // A row without a keyword has nothing to remove.
+        setVisible(!keyword.isEmpty());
+    }
+
+private:
+    QString m_keyword;
+};
+
+// Gives the cell its remove button, or the one it already has from an earlier row the new keyword.
+void offerRemoval(QASearchHistoryController *page, TableViewCell *cell, const QString &keyword)
+{
+    RemoveKeywordButton *button = nullptr;
+    const QList<View *> subviews = cell->subviews();
+    for (View *subview : subviews) {
+        button = dynamic_cast<RemoveKeywordButton *>(subview);
+        if (button)
+            break;
+    }
+    if (!button) {
+        button = new RemoveKeywordButton(page);
+        cell->addSubview(button);
+    }
+    button->setFrame(QRectF(cell->bounds().width() - RemoveKeywordButton::touchWidth, 0,
+                            RemoveKeywordButton::touchWidth, QASearchHistoryCell::rowHeight));
+    button->setKeyword(keyword);
+}
+
+// Delete and Backspace on the history row the keyboard is on ask to remove its keyword. Lives as
+// long as the table it watches.
+class RemoveKeyFilter final : public QObject
+{
+public:
+    RemoveKeyFilter(QASearchHistoryController *page, TableView *table)
+        : QObject(table)
+        , m_page(page)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace)
+            return false;
+        // Without the focus no row is framed, and the user could not tell which keyword is meant.
+        if (!m_page || !m_page->searchHistoryMgr() || !m_table->hasFocus())
+            return false;
+        const std::optional<IndexPath> row = m_table->keyboardRow();
+        if (!row || row->section != QASearchHistoryController::HistorySection)
+            return false;
+        // A key held down asks once.
+        if (press->isAutoRepeat())
+            return true;
+        if (const SearchHistoryModel::Ptr entry = m_page->searchHistoryMgr()->searchHistoryArray.value(row->row))
+            askToRemoveKeyword(m_page, entry->keyword);
+        return true;
+    }
+
+private:
+    QPointer<QASearchHistoryController> m_page;
+    TableView *m_table;
+};
 
 } // namespace
 
@@ -74,6 +244,8 @@
     m_searchHistoryMgr->deleteOverDueSearchHisotry();
     m_historyTableView->setDataSource(this);
     m_historyTableView->setDelegate(this);
+    // Owned by the table.
+    new RemoveKeyFilter(this, m_historyTableView);
     // The answer fills the hot section later; until then it has no rows and no header.
     loadHotKeywords();
 }
@@ -183,20 +355,13 @@
 
 void QASearchHistoryController::actionClearSearchHistory()
 {
-    const QPointer<QASearchHistoryController> self(this);
-    // Clearing waits for the confirming button, and by then the page may be gone, hence the checks
-    // inside the callback.
-    AlertViewBlock::alertViewWithTitle(
-        QStringLiteral("提示"), QStringLiteral("是否清空所有的搜索历史"), QStringLiteral("取消"), {QStringLiteral("确定")},
-        [self](int) {
-            if (!self || !self->m_searchHistoryMgr)
-                return;
-            self->m_searchHistoryMgr->cleanAllSearchHistory();
-            // With the entries gone the count is 0, so the reload also removes the section's
-            // header and its clear button.
-            self->m_historyTableView->reloadData();
-        },
-        {});
+    confirmHistoryChange(this, QStringLiteral("是否清空所有的搜索历史"), [](QASearchHistoryController *page) {
+        page->searchHistoryMgr()->cleanAllSearchHistory();
+        // With the entries gone the count is 0, so the reload also removes the section's header
+        // and its clear button.
+        if (TableView *table = page->historyTableView())
+            table->reloadData();
+    });
 }
 
 void QASearchHistoryController::endEditing()
@@ -242,7 +407,9 @@
     // No null check on the manager is needed here, because itemCount() gives this section no rows
     // without one.
     const SearchHistoryModel::Ptr entry = m_searchHistoryMgr->searchHistoryArray.value(indexPath.row);
-    cell->setContent(entry ? entry->keyword : QString());
+    const QString keyword = entry ? entry->keyword : QString();
+    cell->setContent(keyword);
+    offerRemoval(this, cell, keyword);
     return cell;
 }
 
